The members page tests look at the model almost only after an operation has finished, so the states a person sees while the backend is still answering are barely checked. Please cover the page while load, invite, revoke, role change and member removal are under way: what is shown between their backend calls, when the busy flag and the notice change, and what happens when any one of those calls fails. Also cover a blank invite during a load, a link dismissed mid-invite, and more overlapping orders. The model itself should stay as it is.

The fixture already has what is needed to look at an operation halfway. `Page` takes an executor, and the comment on its `tasks` member says that `HeldTasks` makes started tasks wait until the test releases them by index. The file's opening comment gives one purpose for this, which is finishing overlapping operations in a chosen order. I want to use the same executor for a second purpose, which is observing a single operation between its backend calls.

The need comes from how the inline executor works. `InlineTasks` runs each call at once on the calling thread, so the awaiting coroutine never suspends. By the time a test gets control back, the operation is over. A check on `isWorking()` at that point can only show that the flag ends up false, and a check on a list can only show its final value.

The notice is a good example. The check labelled "the next operation clears the notice" runs after a complete load. It would also pass if the model kept the old notice on screen during the whole load and dropped it at the end. The header of `MembersModel` says that an operation clears the notice and then runs its work. The test should pin down that order, because a stale refusal shown during a new attempt is misleading.

Take an admin page that loads three members and two pending invitations. With inline tasks, the first thing a test can observe is three members, two invitations and a clear flag. With held tasks, `load()` returns with one call started, no members, an empty call log and the flag set. Releasing that call gives three members, still no invitations, a second started call and the flag still set. Releasing the second call gives the two invitations and clears the flag. Each of these states gets a check.

Several questions are the same for every operation: whether the notice goes at the start, whether the flag stays set until the last call, and whether a failure ends the operation there. Writing them out per operation would repeat a lot of code and make a missing operation easy to overlook. I therefore describe each operation once as a `PageOperation`, with a name, the own role, a function that starts it and the ordered names of its backend calls. Two tests loop over this table.

The table has six entries, because load behaves differently by role. An admin's load makes `listMembers` and then `listSentInvitations`, while a viewer's load makes only `listMembers`. Invite sends and then reads the invitations, and a role change is followed by a members read. Revoke and remove make one call each. `SCOPED_TRACE` puts the operation's name into any failure message, so a failing loop still says which entry broke.

The first loop sets up a notice through a refused revoke, ends the injected failure and starts the operation. It expects the notice to be gone before any call has run. It then releases one call at a time and expects exactly one further started call per step, with the flag set before each release and clear after the last. Counting started calls also catches an operation that starts its second call before the first has answered.

The second loop makes each call of each operation fail in turn with the offline error. For a role change this means one page where `changeMemberRole` fails and one where the following `listMembers` fails. In the first case one call is logged, in the second two, and in both the connection notice shows and the flag is clear. The invitations must keep their earlier value in every case. I compare the members only when the first call fails, because a load whose second call fails has already stored the members it read, and I do not want a common rule that blurs this difference.

Invite deserves its own test, because its intermediate state is useful to a person. The link should be ready to copy as soon as the invitation has been sent, while the list is still being read again. After the first release I expect the link and its e-mail state to be set, the two earlier invitations to be unchanged and the flag to be set. After the second release there are three invitations. I build the expected link with `MembersModel::invitationLink` from the model's own site, since the exact text of links is a separate concern.

A second invite shows when the link is replaced. The in-memory backend has only one token, so both links are equal and comparing them would prove little. The e-mail outcome tells them apart: it is `notConfigured` for the first invite, and I change it to `sent` before the second. While the second send is held the earlier outcome must remain, and after its release the new one must appear. Dismissing the link at that moment and then releasing the remaining read must not bring it back.

The blank recipient matters during a running operation too. If a blank invite went through the busy flag like any other operation, it would finish at once and clear the flag under a load that is still waiting. With held tasks I can start a load, send a blank invite and expect the flag to be still set and only one call to be started. The load must then complete normally.

For revoke and remove I check that the entry stays in the list until the call is released and goes afterwards. For a role change I alter the backend's member list between the change and the following read. A page that held three members must then show only the one the backend still has, which proves that the list comes from the later read and not from a copy taken earlier.

The existing overlap test lets a revoke finish before the invitation read of a load. I add the reverse order, where the read brings back both invitations and the revoke then drops the second. I also run two loads at once and let the older one's invitation read finish before the newer one's. Each read must write what the backend holds when it is released. This records today's rule that every operation writes its result, without adding any protection against late answers, which would be a change to the model.

Two small helpers on `Page` keep these tests short: `loadHeld` brings the page to a loaded state and clears the log, and `step` releases the call started last. I do not use `step` where operations overlap, because there the position is the point of the test. Every test also releases all the calls it starts, so no coroutine is left waiting when the fixture goes away. The existing tests and their checks stay as they are, and the comments about held tasks now mention the second use.

@@ -6,13 +6,16 @@
  * the busy flag and the logged backend calls. The model is given a clock that always returns one
  * fixed instant, so which invitations count as expired never depends on when the test runs. The
  * Executor template lets a test swap inline tasks for held ones, so that overlapping operations
- * finish in an order the test chooses.
+ * finish in an order the test chooses, and so that a test can look at the page between the backend
+ * calls of one operation. The table pageOperations names the calls each operation makes, in order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,7 +71,7 @@
   // model seeing it.
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>(InMemoryBackend::signedIn("bo"));
   // With HeldTasks, started tasks wait until the test releases them by index, which lets the
-  // overlap test choose the order they finish in.
+  // overlap tests choose the order they finish in, and others look at the page in between.
   Executor tasks;
   std::shared_ptr<MembersModel> model;
 
@@ -95,6 +98,51 @@
   // Gives a readable marker when there is no notice, so a failed expectation still prints
   // something.
   std::string noticeText() const { return model->notice() ? model->notice()->text : "(none)"; }
+  // For HeldTasks only: loads the page to the end, as a starting point, and forgets the calls this
+  // took.
+  void loadHeld() {
+    const auto loading = model->load();
+    tasks.releaseAll();
+    backend->clearCalls();
+  }
+  // For HeldTasks only: releases the call started last, which is the one a single running operation
+  // waits for. False when that call was released already.
+  bool step() { return tasks.release(tasks.started() - 1); }
+};
+
+using HeldPage = Page<HeldTasks>;
+
+// One operation of the model: how to start it on a loaded page, and the names of the backend calls
+// it makes, in order, when each of them succeeds.
+struct PageOperation {
+  std::string name;
+  MemberRole ownRole;
+  std::function<QCoro::Task<void>(HeldPage&)> start;
+  std::vector<std::string> calls;
+};
+
+const std::vector<PageOperation> pageOperations{
+    {"load as admin",
+     MemberRole::admin,
+     [](HeldPage& page) { return page.model->load(); },
+     {"listMembers", "listSentInvitations"}},
+    {"load as viewer", MemberRole::viewer, [](HeldPage& page) { return page.model->load(); }, {"listMembers"}},
+    {"invite",
+     MemberRole::admin,
+     [](HeldPage& page) { return page.model->invite("bo", MemberRole::editor, std::nullopt); },
+     {"sendInvitation", "listSentInvitations"}},
+    {"revokeInvitation",
+     MemberRole::admin,
+     [](HeldPage& page) { return page.model->revokeInvitation(page.invitations[0].id); },
+     {"revokeInvitation"}},
+    {"changeRole",
+     MemberRole::owner,
+     [](HeldPage& page) { return page.model->changeRole(page.people[2], MemberRole::editor); },
+     {"changeMemberRole", "listMembers"}},
+    {"removeMember",
+     MemberRole::owner,
+     [](HeldPage& page) { return page.model->removeMember(page.people[1]); },
+     {"removeMember"}},
 };
 
 }  // namespace
@@ -123,6 +171,24 @@
   }
 }
 
+TEST(MembersModel, LoadShowsTheMembersWhileTheInvitationsAreStillRead) {
+  HeldPage page;
+  const auto loading = page.model->load();
+  EXPECT_TRUE(page.model->isWorking());
+  EXPECT_TRUE(page.model->members().empty());
+  EXPECT_TRUE(page.backend->calls().empty()) << "the members read is started but held";
+
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->members(), page.people);
+  EXPECT_TRUE(page.model->invitations().empty());
+  EXPECT_TRUE(page.model->isWorking());
+  ASSERT_EQ(page.tasks.started(), 2u);
+
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->invitations(), page.pending());
+  EXPECT_FALSE(page.model->isWorking());
+}
+
 // The first load succeeds. The backend then drops to one member and the invitation read fails
 // offline, so the second load still replaces the members, which it reads first, but stops at the
 // invitations.
@@ -142,6 +208,65 @@
   page.backend->fail(std::nullopt);
   QCoro::waitFor(page.model->load());
   EXPECT_FALSE(page.model->notice()) << "the next operation clears the notice";
+}
+
+// A refused revoke leaves a notice first, so the test can see when the next operation clears it.
+TEST(MembersModel, EachOperationClearsTheNoticeAtItsStartAndIsBusyUntilItsLastCall) {
+  for (const auto& operation : pageOperations) {
+    SCOPED_TRACE(operation.name);
+    HeldPage page(operation.ownRole);
+    page.loadHeld();
+    page.backend->fail("revokeInvitation", BackendError::notAllowed());
+    const auto refused = page.model->revokeInvitation(page.invitations[0].id);
+    ASSERT_TRUE(page.step());
+    ASSERT_TRUE(page.model->notice());
+    page.backend->fail(std::nullopt);
+    page.backend->clearCalls();
+
+    const auto before = page.tasks.started();
+    const auto running = operation.start(page);
+    EXPECT_FALSE(page.model->notice()) << "cleared before the first call has run";
+    for (std::size_t i = 0; i < operation.calls.size(); ++i) {
+      EXPECT_TRUE(page.model->isWorking());
+      ASSERT_EQ(page.tasks.started(), before + i + 1) << "one call at a time";
+      ASSERT_TRUE(page.step());
+      EXPECT_EQ(page.backend->calls().size(), i + 1);
+      EXPECT_EQ(page.backend->calls(operation.calls[i]).size(), 1u) << operation.calls[i];
+    }
+    EXPECT_FALSE(page.model->isWorking());
+    EXPECT_EQ(page.tasks.started(), before + operation.calls.size());
+    EXPECT_FALSE(page.model->notice());
+  }
+}
+
+// Lets each call of each operation fail in turn, with the calls before it succeeding.
+TEST(MembersModel, AFailureAtAnyCallEndsTheOperationThere) {
+  for (const auto& operation : pageOperations) {
+    for (std::size_t failing = 0; failing < operation.calls.size(); ++failing) {
+      SCOPED_TRACE(operation.name + " failing at " + operation.calls[failing]);
+      HeldPage page(operation.ownRole);
+      page.loadHeld();
+      const auto membersBefore = page.model->members();
+      const auto invitationsBefore = page.model->invitations();
+      const auto before = page.tasks.started();
+      page.backend->fail(operation.calls[failing], BackendError::of(BackendError::Case::offline));
+
+      const auto running = operation.start(page);
+      for (std::size_t i = 0; i <= failing; ++i) {
+        EXPECT_TRUE(page.model->isWorking());
+        ASSERT_TRUE(page.step());
+      }
+      EXPECT_FALSE(page.model->isWorking());
+      EXPECT_EQ(page.noticeText(), "There is no connection. Check the network and try again.");
+      EXPECT_EQ(page.tasks.started(), before + failing + 1) << "no later call is started";
+      EXPECT_EQ(page.backend->calls().size(), failing + 1);
+      EXPECT_EQ(page.model->invitations(), invitationsBefore);
+      // A load whose second call fails has stored the members it read already.
+      if (failing == 0) {
+        EXPECT_EQ(page.model->members(), membersBefore);
+      }
+    }
+  }
 }
 
 TEST(MembersModel, InviteSendsTheTrimmedLowerCasedRecipientAndKeepsTheLink) {
@@ -190,6 +315,25 @@
   EXPECT_EQ(page.model->invitations().size(), 3u);
 }
 
+TEST(MembersModel, InviteShowsTheLinkWhileTheInvitationsAreReadAgain) {
+  HeldPage page;
+  page.loadHeld();
+  const auto inviting = page.model->invite("bo", MemberRole::editor, page.web);
+  EXPECT_FALSE(page.model->newLink());
+  EXPECT_FALSE(page.model->newLinkEmail());
+
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->newLink(), MembersModel::invitationLink(page.model->site(), token));
+  EXPECT_EQ(page.model->newLinkEmail(), InvitationEmail::notConfigured);
+  EXPECT_EQ(page.model->invitations(), page.pending()) << "the new one shows only once it is read";
+  EXPECT_TRUE(page.model->isWorking());
+
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->invitations().size(), 3u);
+  EXPECT_TRUE(page.model->newLink());
+  EXPECT_FALSE(page.model->isWorking());
+}
+
 // First sets up a notice, from a refused revoke, and a link, so the test can show that a blank
 // invite leaves both untouched and makes no backend call.
 TEST(MembersModel, ABlankRecipientDoesNothingAtAll) {
@@ -212,6 +356,21 @@
   EXPECT_FALSE(page.model->isWorking());
 }
 
+// A blank invite ends at once, so it would clear the flag of the running load if it touched it.
+TEST(MembersModel, ABlankRecipientLeavesARunningLoadAlone) {
+  HeldPage page;
+  const auto loading = page.model->load();
+  const auto blank = page.model->invite(" \t", MemberRole::viewer, std::nullopt);
+  EXPECT_TRUE(page.model->isWorking());
+  EXPECT_EQ(page.tasks.started(), 1u) << "only the members read of the load";
+
+  page.tasks.releaseAll();
+  EXPECT_EQ(page.model->members(), page.people);
+  EXPECT_EQ(page.model->invitations(), page.pending());
+  EXPECT_TRUE(page.backend->calls("sendInvitation").empty());
+  EXPECT_FALSE(page.model->isWorking());
+}
+
 // The first invite is sent, but the reread fails. Called without an error, fail() produces the
 // generic notice, and the new link is still kept.
 TEST(MembersModel, AFailedRereadKeepsTheNewLinkAndAFailedSendKeepsTheEarlierOne) {
@@ -237,6 +396,30 @@
   page.model->dismissNewLink();
   EXPECT_FALSE(page.model->newLink());
   EXPECT_FALSE(page.model->newLinkEmail());
+}
+
+// Both invites get the backend's one token, so the e-mail state tells their links apart.
+TEST(MembersModel, ALaterInviteReplacesTheLinkOnceSentAndADismissedLinkStaysAway) {
+  HeldPage page;
+  const auto first = page.model->invite("bo", MemberRole::admin, std::nullopt);
+  page.tasks.releaseAll();
+  ASSERT_TRUE(page.model->newLink());
+
+  page.backend->inner->setInvitationEmail(InvitationEmail::sent);
+  const auto second = page.model->invite("cy@example.org", MemberRole::viewer, std::nullopt);
+  EXPECT_TRUE(page.model->newLink()) << "the earlier link stays until the next one is there";
+  EXPECT_EQ(page.model->newLinkEmail(), InvitationEmail::notConfigured);
+  ASSERT_TRUE(page.step());
+  EXPECT_TRUE(page.model->newLink());
+  EXPECT_EQ(page.model->newLinkEmail(), InvitationEmail::sent);
+
+  // Dismissed while the invitations are still being read again.
+  page.model->dismissNewLink();
+  EXPECT_TRUE(page.model->isWorking()) << "dismissing ends no operation";
+  ASSERT_TRUE(page.step());
+  EXPECT_FALSE(page.model->newLink());
+  EXPECT_FALSE(page.model->newLinkEmail());
+  EXPECT_FALSE(page.model->isWorking());
 }
 
 TEST(MembersModel, InvitationLinksJoinTheSitePathWithOneSlash) {
@@ -324,6 +507,33 @@
   EXPECT_FALSE(page.model->notice());
 }
 
+TEST(MembersModel, EntriesLeaveTheListsOnlyOnceTheBackendHasAnswered) {
+  HeldPage page(MemberRole::owner);
+  page.loadHeld();
+  const auto revoking = page.model->revokeInvitation(page.invitations[0].id);
+  EXPECT_EQ(page.model->invitations(), page.pending());
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->invitations(), std::vector<SentInvitation>{page.invitations[1]});
+
+  const auto removing = page.model->removeMember(page.people[1]);
+  EXPECT_EQ(page.model->members(), page.people);
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->members(), (std::vector<Member>{page.people[0], page.people[2]}));
+}
+
+// The backend's members change between the role change and the read that follows it.
+TEST(MembersModel, ChangeRoleShowsTheMembersAsTheyAreWhenReadAgain) {
+  HeldPage page(MemberRole::owner);
+  page.loadHeld();
+  const auto changing = page.model->changeRole(page.people[2], MemberRole::editor);
+  EXPECT_EQ(page.model->members(), page.people);
+  ASSERT_TRUE(page.step());
+  page.backend->inner->addOrganization(page.acme, {page.people[0]});
+  ASSERT_TRUE(page.step());
+  EXPECT_EQ(page.model->members(), std::vector<Member>{page.people[0]});
+  EXPECT_FALSE(page.model->isWorking());
+}
+
 TEST(MembersModel, ARefusedChangeLeavesTheListsAndShowsTheRefusal) {
   Page page;
   QCoro::waitFor(page.model->load());
@@ -363,3 +573,40 @@
   EXPECT_EQ(page.model->invitations(), std::vector<SentInvitation>{page.invitations[0]});
   EXPECT_FALSE(page.model->isWorking());
 }
+
+// The other order: the load reads the invitation before the backend revokes it.
+TEST(MembersModel, ARevokeThatEndsAfterALoadDropsWhatTheLoadBroughtBack) {
+  HeldPage page;
+  const auto loading = page.model->load();
+  ASSERT_TRUE(page.tasks.release(0));  // the members
+  const auto revoking = page.model->revokeInvitation(page.invitations[1].id);
+  ASSERT_EQ(page.tasks.started(), 3u);
+
+  ASSERT_TRUE(page.tasks.release(1));  // the invitations, read before the revocation
+  EXPECT_EQ(page.model->invitations(), page.pending());
+  ASSERT_TRUE(page.tasks.release(2));  // the revocation
+  EXPECT_EQ(page.model->invitations(), std::vector<SentInvitation>{page.invitations[0]});
+  EXPECT_FALSE(page.model->isWorking());
+}
+
+// Each read writes what the backend holds when it is released, whichever load was started first.
+TEST(MembersModel, OverlappingLoadsEachWriteWhatTheyRead) {
+  HeldPage page;
+  const auto first = page.model->load();
+  const auto second = page.model->load();
+  ASSERT_EQ(page.tasks.started(), 2u);
+
+  ASSERT_TRUE(page.tasks.release(1));  // the second load's members; its invitations are call 2
+  EXPECT_EQ(page.model->members(), page.people);
+  page.backend->inner->addOrganization(page.acme, {page.people[0]});
+  ASSERT_TRUE(page.tasks.release(0));  // the first load's members; its invitations are call 3
+  EXPECT_EQ(page.model->members(), std::vector<Member>{page.people[0]});
+  ASSERT_EQ(page.tasks.started(), 4u);
+
+  ASSERT_TRUE(page.tasks.release(3));
+  EXPECT_EQ(page.model->invitations(), page.pending());
+  page.backend->inner->addSentInvitation(sent(page.acme.id, "late@example.org", now + 48h));
+  ASSERT_TRUE(page.tasks.release(2));
+  EXPECT_EQ(page.model->invitations().size(), 3u);
+  EXPECT_FALSE(page.model->isWorking());
+}
